When the player lifts the finger partway through the chain, the stroke has to resume from the last button reached, but the buttons do not show this. The one after it still invites the touch, and following that invitation counts as a mistake. After such a lift, the button to resume from should be the one prompting, with the later buttons at rest, so that the game does not mislead the player.

When a stroke that has reached a button is lifted, touchUp takes one off m_iNextBtnNum, so the last button reached becomes the one accepted next. It then clears m_iNowBtnNum and m_on and wipes the loose line. It does nothing to the buttons, so the rule changes while the display does not. The button after the last one reached was probably sent to "next" when the stroke got that far, and it keeps that prompt. A player who starts the new stroke there probably triggers the shake and loses the chain.

Take a stage with four buttons, where the stroke has reached 1 and 2. At that point m_iNextBtnNum is 3 and m_on is true. Under the present lines, lifting sets m_iNextBtnNum to 2, while button 3 goes on prompting. Under the new lines m_iNextBtnNum becomes 2 in the same way, but button 2 plays "next", buttons 3 and 4 stop on "comp", and button 1 is left alone. If only button 1 has been reached, the number goes from 2 to 1, button 1 prompts again and the others rest.

An alternative is to leave m_iNextBtnNum at 3, so that the existing prompt becomes correct. That would change the rule of the game, because the comment in touchUp says that the next stroke goes on from the last button reached once it is passed again. I therefore keep the rule and correct the display. BtnFailure already puts buttons into the states I need: it plays "next" on button 1 and stops the rest on "comp". I move that loop into a small helper that takes the number of the prompting button and leaves lower numbers untouched. With the number 1 it makes the same calls in the same order, so the reset after a mistake looks as it does now.

The pause needs some care. The buttons are held through a pause by held_, and a release can probably still arrive while they are frozen. If I stopped a held button on "comp" at that moment, the later thaw would play it again and it would run on from its resting frame. So touchUp thaws held_ first and then sets the buttons. The countdown handler probably freezes them again on its next run, at the cost of about one frame of movement. When nothing is frozen, the thaw should have no effect.

A lift that has reached nothing leaves m_on false, so it changes neither the number nor the buttons, and a prompt set by an earlier lift stays. A test should reach buttons 1 and 2, lift, and check that button 2 is on "next", that button 3 is stopped on "comp" and that m_iNextBtnNum is 2. A second lift should change none of this. It is also worth lifting during a pause and checking that button 3 is still stopped once play resumes.

@@ -53,6 +53,16 @@
 
 void playSound(const DisplayObject& clip, void (SoundControl::*effect)()) {
     if (auto* s = soundOf(clip)) (s->*effect)();
+}
+
+// Shows one button as the one to touch next. The buttons after it go to rest, and those before it
+// keep the look of buttons already reached.
+void promptButton(const std::vector<std::shared_ptr<MovieClip>>& buttons, int number) {
+    for (int k = 1; k <= int(buttons.size()); ++k) {
+        const auto& b = buttons[std::size_t(k - 1)];
+        if (k == number) b->gotoAndPlay("next");
+        else if (k > number) b->gotoAndStop("comp");
+    }
 }
 
 double random() { return Runtime::current().random().next(); }
@@ -179,7 +189,14 @@
 void FinishTechnique::touchUp() {
     scope_.unlisten(*this, events::Move, move_);
     // The chain stays; the next stroke goes on from the last button reached, once it is passed again.
-    if (m_on) m_iNextBtnNum -= 1;
+    // That button prompts from now on, since starting at the one after it would be a mistake.
+    if (m_on) {
+        m_iNextBtnNum -= 1;
+        // The release may come during a pause. Buttons still held would be played again by the thaw,
+        // even those put to rest here, so they are let go first; CountTimer holds them again.
+        held_.thaw();
+        promptButton(m_aBtnArray, m_iNextBtnNum);
+    }
     m_iNowBtnNum = 0;
     m_on = false;
     shape->graphics.clear();
@@ -309,9 +326,7 @@
 // Back to button 1 with the fixed lines wiped, while the timer keeps its value. Only press and
 // release are listened to again, so a new stroke needs a new press.
 void FinishTechnique::BtnFailure() {
-    for (int k = 1; k <= int(m_aBtnArray.size()); ++k)
-        if (k == 1) button(k)->gotoAndPlay("next");
-        else button(k)->gotoAndStop("comp");
+    promptButton(m_aBtnArray, 1);
     m_iNextBtnNum = 1;
     count = 0;
     m_on = false;
